The shownBounds test in the setpoint suite is too lenient about the command it gets back. For an accepted entry it looks only at how the command begins and ends, so a command with a wrong value, or none, still passes. For a refused entry it ignores the command. The test should require the correct complete command for accepted entries and an empty one for refused entries, because that text is sent to the supply.

For each bound and for the default entry, shownBounds asks SetpointCommand for a request, requires InRange, and then checks that request.command starts with row.prefix and ends with "CR". Nothing looks at the text between those two parts. The number is the part that sets the supply, and it differs from one entry to the next, so the present checks leave out the part most worth checking. The two calls just beyond the bounds have a similar gap: they read .check from the returned request and drop the command with it.

Take a shown bound of " 1.243". Today the prefix followed directly by "CR" satisfies both checks, and so does the prefix followed by "9CR". With the stricter test, the one accepted command is the prefix followed by "1.243CR", without the blank that stood before the number in the label. On the refused side, if the lower bound is 0, the text for below is a tiny negative number near -4.9e-324. Today a request that is OutOfRange but still carries a command passes. Afterwards it fails, because the command has to be empty.

I want to compare the whole command instead of adding a third partial check for the middle. A single QCOMPARE covers the prefix, the value and the ending, and on failure it prints both texts. The expected text comes from a small helper, expectedCommand, which joins the prefix, NumberToPlainText of the number that the entry reads as, and "CR". That is how SetpointRequest documents its command. Joining the entry itself would be wrong, since a bound cut from a label can begin with a blank, and the command carries the plain text of the value. NumberToPlainText gives at most 15 significant digits, so a limit whose double lies slightly below the shown value still gives the shown digits.

The helper uses the same conversion functions that SetpointCommand probably uses, so a fault in TextToNumber or NumberToPlainText could affect both sides equally. I accept that here, because this test is about the setpoint command and not about number conversion. Literal expectations would have to be written out for every rating and mode. What the comparison does catch is a missing value, a value taken from the wrong place, or the typed text passed through unconverted when it differs from the plain text.

For the refused side I put both texts through one loop that checks the result and then the command. Both cases then share a line number, so a plain QCOMPARE of the check would no longer tell which side failed. I therefore use QVERIFY2 with the label and the entry in the message, as the loop for accepted entries already does. The requirement itself stays the same: below and above must both give OutOfRange. The header documents the command as present only when the check is InRange, so the program as it stands should meet the stricter test.

@@ -58,6 +58,14 @@
     // would print as the limit itself and the tests just beyond the bounds would lose their
     // meaning.
     return QString::number(value, 'g', 17);
+}
+
+// The whole command that an accepted entry must give: the prefix of the row, the plain text of the
+// number the entry reads as, and the letters CR. The entry itself is not joined in, because a bound
+// cut from a label starts with a blank that must not be sent.
+QString expectedCommand(const SetpointRow &row, const QString &entry) {
+    return QString::fromLatin1(row.prefix) + NumberToPlainText(TextToNumber(entry).value)
+           + QStringLiteral("CR");
 }
 
 // Used for row names only. Any value other than 0 and 1 gives "series", so a further mode would
@@ -197,8 +205,9 @@
     for (const QString &bound : bounds + QStringList{defaultEntry}) {
         const SetpointRequest request = SetpointCommand(which, bound, state);
         QVERIFY2(request.check == SetpointCheck::InRange, qPrintable(label + " at " + bound));
-        QVERIFY(request.command.startsWith(QLatin1String(row.prefix)));
-        QVERIFY(request.command.endsWith(QLatin1String("CR")));
+        // The whole text is compared, as a look at its two ends alone would let a missing or wrong
+        // number through.
+        QCOMPARE(request.command, expectedCommand(row, bound));
     }
 
     // Infinity only tells nextafter in which direction to step.
@@ -211,8 +220,13 @@
     const double upper = std::max(state.*row.upper, TextToNumber(bounds[1]).value);
     const QString below = exactText(std::nextafter(lower, -inf));
     const QString above = exactText(std::nextafter(upper, inf));
-    QCOMPARE(SetpointCommand(which, below, state).check, SetpointCheck::OutOfRange);
-    QCOMPARE(SetpointCommand(which, above, state).check, SetpointCheck::OutOfRange);
+    // Both sides share these lines, so the message has to name the entry that got through. A
+    // refused entry must leave no command behind that could still be sent.
+    for (const QString &beyond : QStringList{below, above}) {
+        const SetpointRequest request = SetpointCommand(which, beyond, state);
+        QVERIFY2(request.check == SetpointCheck::OutOfRange, qPrintable(label + " at " + beyond));
+        QCOMPARE(request.command, QString());
+    }
 }
 
 void TestSetpoints::entries_data() {
